The task creation tests say little about a user's changed default options. A dropped document's default reach is only tried at the root of a host, where "starting host" and "its directory and below" give the same boundary. The "anywhere" reach, unlimited levels for a dropped document, and a default starting document, level limit and file limit go unchecked. Please cover these cases, so that a default which stops reaching new tasks is noticed.

The table of drops has a row for `http://h/7.html` that runs on the default reach and expects the boundary `http://h/`. `DownloadFrom` is 2 by default, which means the starting directory and below, but the directory of that document is the root of the host. Creation code that confused reach 2 with reach 1 would therefore produce the same text. The neighbouring row for `http://h/dir/page.html` does sit in a subdirectory, but it sets `DownloadFrom` to 1 and again expects `http://h/`, so it says nothing about the default.

I add rows in the same table, because it already resets the engine for each row and takes a function that changes the defaults. With the default reach, `http://h/dir/a.html` must give `Retrieved Seen http://h/dir/ L3 <p> scanned`, which no longer matches what reach 1 would give. With `DownloadFrom` at 3, `http://h/dir/b.html` must give `Retrieved Seen L3 <p> scanned`: an empty `BoundaryPrefix` means anywhere, and the outcome text then has no prefix in it. With `MaxLevelsInf` set, `http://h/dir/c.html` must show `L0`, since 0 is how a task stores unlimited levels. I give the three documents different names so that a failure trace built from the URL and the mode points to one row.

The file limit and the chosen starting document name do not fit the drop outcome string. Widening that string would touch the expectation of every row that makes a task, and I would have to check what each drop mode does to the file limit. A separate test that goes through `PrepareNewTaskParams` and `CreateTask` is simpler, and it follows the path the New Task dialog takes. It changes the defaults, prepares the parameters and creates the task without altering the parameters in between, so a value lost at either step fails the test.

In that test the template `Docs` must propose `Docs-1`, and the task must have `index.html` as its `StartDocName`, 5 as `MaxLevels` and 40 as `MaxFiles`. None of these equals the built-in default, so a default that is ignored cannot pass by accident. The URL is filled in before the preparation, because `PrepareNewTaskParams` promises to fill everything except the URL. The test then sets both infinite switches while the numbers 5 and 40 remain in the defaults. The second proposal must be `Docs-2`, and both limits must be 0, which shows that the switch wins over the number.

I leave the boundary out of the new test, because the drop rows already cover it. Both created tasks are checked with `ASSERT_NE` before they are read, so a refusal fails cleanly instead of dereferencing a null pointer. The engine itself needs no change: these expectations follow from the documented meaning of the options, and the existing checks stay as they are.

@@ -59,6 +59,35 @@
     EXPECT_EQ(m_taskFiles.written.size(), 2u);
 }
 
+// Changed defaults are proposed for the next task, the URL left as it was, and become the
+// task's starting document and limits; an infinite limit wins over the number beside it.
+TEST_F(EngineTest, TakesTheChangedDefaultsIntoTheTask) {
+    start();
+    DefaultTaskOptions& defaults = engine().defaultTaskOptions();
+    defaults.DirTemplate = "Docs";
+    defaults.StartingDoc = "index.html";
+    defaults.MaxLevels = 5;
+    defaults.MaxFiles = 40;
+    NewTaskParams& params = engine().newTaskParams();
+    params.URL = "http://h/docs/";
+    engine().PrepareNewTaskParams();
+    EXPECT_EQ(params.Name, "Docs-1");
+    EXPECT_EQ(params.URL, "http://h/docs/");
+    const TTask* limited = engine().CreateTask();
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->StartDocName, "index.html");
+    EXPECT_EQ(limited->MaxLevels, 5);
+    EXPECT_EQ(limited->MaxFiles, 40);
+
+    defaults.MaxLevelsInf = defaults.MaxFilesInf = true;
+    engine().PrepareNewTaskParams();
+    EXPECT_EQ(params.Name, "Docs-2");
+    const TTask* unlimited = engine().CreateTask();
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(unlimited->MaxLevels, 0);
+    EXPECT_EQ(unlimited->MaxFiles, 0);
+}
+
 // Each drop mode, with and without a document whose size announces more than the drop window
 // holds; an unknown mode keeps the defaults. Dropped links are cleaned; what is no usable link,
 // and a document the task cannot be made for, are released and leave nothing. A dropped
@@ -87,6 +116,12 @@
         {"http://h/dir/page.html", 4, "<a href=x>",
          "Retrieved Seen http://h/ L2 ftp <a href=x> scanned",
          [](DefaultTaskOptions& defaults) { defaults.DownloadFrom = 1; }},
+        // Below the host's root, where the default reach differs from the whole host.
+        {"http://h/dir/a.html", 0, "<p>", "Retrieved Seen http://h/dir/ L3 <p> scanned"},
+        {"http://h/dir/b.html", 0, "<p>", "Retrieved Seen L3 <p> scanned",
+         [](DefaultTaskOptions& defaults) { defaults.DownloadFrom = 3; }},
+        {"http://h/dir/c.html", 0, "<p>", "Retrieved Seen http://h/dir/ L0 <p> scanned",
+         [](DefaultTaskOptions& defaults) { defaults.MaxLevelsInf = true; }},
         {" example.com/dir ", 0, nullptr, "Queued Queue http://example.com/dir/ L3 - written",
          [](DefaultTaskOptions& defaults) { defaults.TrySlashes = true; }},
         {std::nullopt, 0, "", ""},
